The two benchmarks here repeat themselves. `BM_Decode` and `BM_CameraToSink` open with the same log setting, fixture lookup and unit-count check. `OursDecode` and `FloorDecode` each carry their own choice between hashing a picture and merely counting it, and the reason for that choice is written down on one side. The decode ratio is only fair if both sides treat a picture alike, so please state each of these rules once. Benchmark names, arguments, counters, skip messages, checksum values and the work inside the timed loops should stay as they are.

Both decode functions end each picture with the same two-way branch: with `sum` set they call `Add` on the image bytes, and otherwise they increment `out.count` directly. So the counting rule lives in three places, namely in `Checksum::Add`, in `OursDecode` and in the drain loop of `FloorDecode`. The comment that explains why timed runs skip the hashing stands in `OursDecode` alone, although it is a statement about both sides. Someone who changes one branch can easily miss the other, and then the ratio compares two different amounts of work.

The openings of `BM_Decode` and `BM_CameraToSink` have the same problem. Each sets the log level to 0, casts `state.range(0)` and `state.range(1)` to get a fixture, and stops when `f.units.size()` differs from `kFrames`. These three lines are identical down to the text "the fixture was not made", so a change to the precondition has to be made twice.

For the pictures, I let `Checksum::Add` take the image and the `sum` flag. It increments `count` first, returns if `sum` is false, and hashes otherwise. The explanation of the timed runs moves to `Add`, where it covers both callers. I considered storing the flag as a member of `Checksum`, but the defaulted `operator==` compares every member, so a mode setting would become part of the result that `BM_Decode` compares. A parameter keeps `value` and `count` as the whole state. Taking the vector instead of a pointer and a length is also enough, because both callers pass the complete `image` buffer.

For the openings, I add `PrepareFixture`, which does the three steps and returns a pointer, null when the check has failed. A reference would read slightly better at the call sites, but then the caller would need another way to learn that the benchmark was skipped. With a pointer, one `if (!f) return;` is enough, and the uses become `*f` and `f->units`. The pointer is as safe as the present reference: `Fixture` returns a reference that both benchmarks already hold for their whole run, and I only take its address.

Take a picture of four zero bytes, added to a fresh `Checksum`. With `sum` false, the present code skips `Add` and leaves `value` at 1469598103934665603 and `count` at 1; the new `Add` raises `count` to 1 and returns before it touches `value`, so the result is the same. With `sum` true, both versions multiply `value` by 1099511628211 four times, since XOR with zero changes nothing, and both end with `count` at 1. Moving the increment ahead of the loop has no effect on the hash, because the loop never reads `count`.

Now take a fixture with one unit fewer than `kFrames`. Today `Agree` receives false, skips the benchmark with "the two sides disagree: the fixture was not made", and the benchmark function returns. With the helper, the same `Agree` call gets the same text, `PrepareFixture` returns null, and the benchmark returns before it decodes anything or builds its media plan. With exactly `kFrames` units, both versions carry on with the same fixture.

The timed region needs some care, since this is a benchmark. Inside the loop, `OursDecode` and `FloorDecode` still run one after the other between the same three clock readings, now with `*f` as the argument. Each picture still costs one test of `sum` and one increment when nothing is hashed. The fixture lookup and the log setting stay ahead of the loop, so they do not enter the measured times.

There is no new behaviour to pin down with a separate test. The check in `BM_Decode` that `ours == floor` and that `ours.count` equals `kFrames` already exercises the hashing path of both decoders before anything is timed. Running both benchmarks at one size would cover the helper as well. What I would look at in review is that no direct increment of `out.count` survives in either decoder, because `Add` would then count that picture twice.

@@ -55,11 +55,14 @@
 struct Checksum {
     uint64_t value = 1469598103934665603ULL;
     uint32_t count = 0;
-    void Add(const uint8_t* p, size_t n) {
+    // Counts one picture, and hashes its bytes too when `sum` is set. Timed runs pass false: hashing
+    // every byte would add the same cost to both sides and pull the ratio towards 1.
+    void Add(const std::vector<uint8_t>& image, bool sum) {
+        ++count;
+        if (!sum) return;
         // XOR first, then multiply, wrapping modulo 2^64; each byte depends on those before it, so
         // the order of the pictures counts as well as their content.
-        for (size_t i = 0; i < n; ++i) value = (value ^ p[i]) * 1099511628211ULL;
-        ++count;
+        for (const uint8_t byte : image) value = (value ^ byte) * 1099511628211ULL;
     }
     bool operator==(const Checksum&) const = default;
 };
@@ -78,10 +81,7 @@
             host::H264Decoder::Result::kPicture)
             continue;
         decoder.ConvertTo(f.dwWidth, f.dwHeight, image.data());
-        // Timed runs pass false: hashing every byte would add the same cost to both sides and pull
-        // the ratio towards 1.
-        if (sum) out.Add(image.data(), image.size());
-        else ++out.count;
+        out.Add(image, sum);
     }
     return out;
 }
@@ -117,8 +117,7 @@
             uint8_t* planes[4] = {image.data()};
             int strides[4] = {frame->width * 4};
             sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            if (sum) out.Add(image.data(), image.size());
-            else ++out.count;
+            out.Add(image, sum);
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -138,12 +137,21 @@
     return out;
 }
 
-void BM_Decode(benchmark::State& state) {
+// What both benchmarks do first: silence the log and take the fixture whose width and height are
+// the benchmark's two arguments. Null, with the benchmark skipped, when the fixture does not have
+// kFrames units.
+const sim::CameraFixture* PrepareFixture(benchmark::State& state) {
     vx::SetLogLevel(0);
     const auto& f = Fixture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-    if (!nexbench::Agree(state, f.units.size() == kFrames, "the fixture was not made")) return;
-    const Checksum ours = OursDecode(f, true);
-    const Checksum floor = FloorDecode(f, true);
+    if (!nexbench::Agree(state, f.units.size() == kFrames, "the fixture was not made")) return nullptr;
+    return &f;
+}
+
+void BM_Decode(benchmark::State& state) {
+    const auto* f = PrepareFixture(state);
+    if (!f) return;
+    const Checksum ours = OursDecode(*f, true);
+    const Checksum floor = FloorDecode(*f, true);
     if (!nexbench::Agree(state, ours == floor && ours.count == kFrames, "picture counts or checksums")) return;
     using Clock = std::chrono::steady_clock;
     // Each iteration runs both decoders, so the benchmark's own time is their sum; the separate
@@ -151,9 +159,9 @@
     double oursNs = 0, floorNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(OursDecode(f, false));
+        benchmark::DoNotOptimize(OursDecode(*f, false));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(FloorDecode(f, false));
+        benchmark::DoNotOptimize(FloorDecode(*f, false));
         const auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         floorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -188,11 +196,10 @@
 };
 
 void BM_CameraToSink(benchmark::State& state) {
-    vx::SetLogLevel(0);
-    const auto& f = Fixture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-    if (!nexbench::Agree(state, f.units.size() == kFrames, "the fixture was not made")) return;
+    const auto* f = PrepareFixture(state);
+    if (!f) return;
     std::vector<sim::SimMediaFrame> plan;
-    for (const auto& unit : f.units) plan.push_back({1, 0, 1, 0, unit});
+    for (const auto& unit : f->units) plan.push_back({1, 0, 1, 0, unit});
     // The callback refers to `plan` and copies it for each call; `plan` is declared first so that
     // it outlives the camera.
     sim::SimCameraMedia camera([&](const std::string&, uint32_t) { return std::optional(plan); });
